A mistyped command line gets an error and the full usage, but no help with the mistake itself. `--action doen` lists the seven actions, `--sync-of` is merely unknown, `-sync-now` is reported letter by letter, and a bare `add` is just an unexpected argument. Print a hint between the error and the usage: the likely action or option where one is close, also for shortened names and for a bare word that resembles one. When `--action` gets too many arguments, say that a text of several words needs quotes, or that only `add` takes an argument. The error line, the usage and exit status 2 must stay as they are.

Every usage error in `handle` ends in the same place: `error`, a newline and `parser.helpText()` go to stderr, and the run returns `usageError`. The error says what is wrong, but the user has to find what would have been right in the usage text. That text is long, because each sync option carries a full sentence of description. For a slip of one letter, the program already has everything it needs to name the intended word.

Four kinds of mistake can be answered from what this code knows. The first is an action name that `actionNames` does not contain. The second is an option the parser rejects. The third is a positional word without `--action`, typically an action or option typed bare. The fourth is an argument too many after a valid action, which for `add` most likely means that the quotes around the task's text were forgotten.

I leave the existing messages alone and put the hint on a line of its own after them. A script or a test that looks at the first line of stderr then finds the same text as before, and the usage still follows. When there is nothing useful to suggest, the hint is empty and the output is exactly today's. A guess without grounds would be worse than silence.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. In a four-letter name such as `done`, a limit loose enough to admit two slips would also admit unrelated words. So `slipsBetween` keeps two earlier rows of the table instead of one and checks for the swap.

The limit is one slip per three typed characters, and at least one. A word of three to five characters may therefore differ by one slip, and one of eight characters by two. `likelyNames` keeps every name that ties for the fewest slips, because picking the first of two equally near names would be arbitrary. The typed word is lower-cased first, so `DONE` counts as an exact match with `done` rather than four replacements.

Distance alone misses shortened names. `--sync` is four characters away from `sync-now`, yet anyone typing it means one of the sync commands. So a beginning of at least three characters is tried first, and every name that starts with it is suggested. Trying it before the distance also gives the better answer for `--sync-o`: that is two slips from both `sync-now` and `sync-off`, but it begins only `sync-off`.

Take `--action doen`. Today it prints "Unknown action 'doen'; the actions are add, done, hour, day, two-days, week, tasks." and then the usage. With the new code that line is the same. No action begins with `doen`, the limit is one, and `done` is one swap away while the others are further off. The next line therefore reads "Did you mean --action done?", and the usage follows.

Unknown options need more care than actions. By default, `QCommandLineParser` treats a word after a single dash as a run of one-letter options, so for `-sync-now` its `unknownOptionNames` holds separate letters and comparing those with anything is useless. The hint therefore reads `QCoreApplication::arguments()`. A word with two dashes counts only if the parser reports its name as unknown, while a word with a single dash and more than one character after it is taken whole. Today `-sync-now` gives only a list of letters, and afterwards that list is followed by "Did you mean --sync-now?".

The scan stops at a bare `--`, since what follows it is an argument and not an option. It also cuts the name at `=`, so that `--actoin=add` is compared as `actoin`. It does nothing when `unknownOptionNames` is empty, because a missing value after a correctly spelt option is a different error, which the parser's own text already explains. One imprecision remains: an option's value that starts with a single dash is also considered when another option on the same line is unknown. The worst result is a superfluous suggestion, never a different outcome.

The names to compare with come from the registered `QCommandLineOption` objects: `help`, `version`, `action` and everything in `sync.all()`. I prefer that to a separate list of strings, which would have to be kept in step by hand. One-letter names are left out, because any wrong single letter is one slip away from both `h` and `v`, and the suggestion would be noise.

A stray word is compared with the actions first and with the options second. A bare `add` followed by a task's text now gets "Did you mean --action add?" after "Unexpected argument 'add'.", and a bare `sync-now` gets "Did you mean --sync-now?". A word that resembles neither, such as `Buy`, gets no hint. Only the first positional argument is examined, because that is the one the error names.

In `actionRequest` the two cases of an argument too many differ. With `add`, `allowed` is 1, so `--action add Buy milk` fails on `milk`; the hint says to quote a text of several words and shows a fixed example. I do not echo the user's own words inside a ready-made command, because text with quotes or a dollar sign would need shell quoting that depends on the shell. For the other actions `allowed` is 0, and the useful fact is that only `add` takes an argument.

To carry the hint out of `actionRequest`, its error alternative becomes a small struct of message and hint instead of a bare `QString`. The sync options' own check can keep returning a `QString`, since its result is used directly as the message and I have no hint to add there. In `handle`, a `hint` string next to `error` is enough, and the decision whether the panel starts still rests on `error` being empty. Neither `Outcome` nor the two public functions change, so `main` gets the same exit codes, actions and sync commands.

Tests should check stderr for each kind of mistake: `--action doen`, `--sync-nwo`, `--sync` with its three suggestions, `-sync-now`, a bare `add`, `--action add Buy milk` and `--action done now`. They should confirm that the first line is unchanged, that the exit status is 2, and that a word near nothing, such as `--action xyzzy`, produces no hint line. It is also worth pinning that `--action` without a value gets none.

@@ -3,8 +3,9 @@
  * or a usage error; an ActionRequest for the running panel; a sync command; or nothing when the
  * panel should start. handle registers the general options and SyncOptions, then checks, in order,
  * parse errors, the sync options, --action and stray arguments. The first error found is printed
- * together with the usage. needsNoDisplay scans argv for the same options without Qt, so the
- * caller can choose a non-graphical start before creating the application object.
+ * with a hint at what would have worked, where there is one to give, and the usage. needsNoDisplay
+ * scans argv for the same options without Qt, so the caller can choose a non-graphical start
+ * before creating the application object.
  */
 #include "cli/CommandLine.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace CommandLine {
@@ -34,6 +37,77 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What is wrong with the arguments, and a hint at what would work; the hint is empty when there is
+// none to give.
+struct UsageError {
+    QString message;
+    QString hint;
+};
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // The rows of the edit-distance table, one per typed character; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The names the user probably meant, in the order given; none when nothing comes close.
+QStringList likelyNames(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    QStringList likely;
+    // A shortened name first, e.g. "sync" for every --sync- command; fewer than three characters
+    // say too little.
+    if (wanted.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.startsWith(wanted)) {
+                likely << name;
+            }
+        }
+    }
+    if (!likely.isEmpty()) {
+        return likely;
+    }
+    // Else the nearest names, all of them on a tie, with at most one slip per three characters.
+    qsizetype fewest = std::max<qsizetype>(1, wanted.size() / 3);
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely << name;
+        }
+    }
+    return likely;
+}
+
+// The hint that offers the names, each written after prefix; empty without names.
+QString didYouMean(const QStringList& names, const QString& prefix) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString separator = QStringLiteral(" or ") + prefix;
+    return QStringLiteral("Did you mean ") + prefix + names.join(separator) + u'?';
 }
 
 // The panel actions by their command-line names, in the order of the settings.
@@ -48,18 +122,24 @@
 }
 
 // The request of a valid --action, or why the arguments are not one.
-std::variant<ActionRequest, QString> actionRequest(const QString& name,
-                                                   const QStringList& arguments) {
-    if (!actionNames().contains(name)) {
-        return QStringLiteral("Unknown action '%1'; the actions are %2.")
-            .arg(name, actionNames().join(QStringLiteral(", ")));
+std::variant<ActionRequest, UsageError> actionRequest(const QString& name,
+                                                      const QStringList& arguments) {
+    const QStringList names = actionNames();
+    if (!names.contains(name)) {
+        return UsageError{QStringLiteral("Unknown action '%1'; the actions are %2.")
+                              .arg(name, names.join(QStringLiteral(", "))),
+                          didYouMean(likelyNames(name, names), QStringLiteral("--action "))};
     }
     // Only add takes an argument: the task's text.
     const qsizetype allowed = name == QLatin1String("add") ? 1 : 0;
     // With add, allowed is 1, so `--action add "Buy milk" more` fails on "more"; any other action
     // reports its first argument.
     if (arguments.size() > allowed) {
-        return QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(allowed));
+        return UsageError{
+            QStringLiteral("Unexpected argument '%1'.").arg(arguments.at(allowed)),
+            allowed == 0 ? QStringLiteral("Only the action add takes an argument.")
+                         : QStringLiteral("Put a text of several words in quotes, as in "
+                                          "--action add \"Buy milk\".")};
     }
     // The text is empty when no argument was given; this process's activation token travels with
     // the request.
@@ -154,6 +234,57 @@
     }
 };
 
+// The long names of the options; any wrong letter would be one slip from a one-letter name.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList result;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                result << name;
+            }
+        }
+    }
+    return result;
+}
+
+// The hint for options the parser does not know. It reads the arguments as typed, because the
+// parser splits a word after a single dash, such as `-sync-now`, into one-letter options.
+QString unknownOptionHint(const QCommandLineParser& parser, const QStringList& optionNames) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Another parse error, such as a missing value: its own text says enough.
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    QStringList likely;
+    const QStringList typed = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : typed) {
+        // Only positional arguments follow a bare `--`.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        const bool mistyped =
+            twoDashes ? unknown.contains(name) : argument.startsWith(u'-') && name.size() > 1;
+        if (mistyped) {
+            likely += likelyNames(name, optionNames);
+        }
+    }
+    likely.removeDuplicates();
+    return didYouMean(likely, QStringLiteral("--"));
+}
+
+// The hint for a word that stands alone: an action without --action, else an option without its
+// dashes.
+QString strayArgumentHint(const QString& argument, const QStringList& optionNames) {
+    const QStringList actions = likelyNames(argument, actionNames());
+    if (!actions.isEmpty()) {
+        return didYouMean(actions, QStringLiteral("--action "));
+    }
+    return didYouMean(likelyNames(argument, optionNames), QStringLiteral("--"));
+}
+
 } // namespace
 
 Outcome handle() {
@@ -173,6 +304,9 @@
     parser.addOptions({help, version, action});
     const SyncOptions sync;
     parser.addOptions(sync.all());
+    // What a mistyped option is compared with.
+    const QStringList optionNames =
+        longNames(QList<QCommandLineOption>{help, version, action} + sync.all());
     parser.addPositionalArgument(QStringLiteral("text"),
                                  QStringLiteral("With --action add: the task to add."),
                                  QStringLiteral("[text]"));
@@ -191,11 +325,14 @@
     }
     const QStringList arguments = parser.positionalArguments();
     QString error;
+    // Stays empty when there is nothing to suggest.
+    QString hint;
     // Computed even when parsing failed, but its result counts only in the branches after the
     // parse check.
     const auto syncCommand = sync.command(parser);
     if (!parsed) {
         error = parser.errorText();
+        hint = unknownOptionHint(parser, optionNames);
     } else if (const auto* why = std::get_if<QString>(&syncCommand)) {
         error = *why;
     } else if (const auto* command = std::get_if<SyncCommands::Command>(&syncCommand)) {
@@ -211,13 +348,20 @@
         if (auto* valid = std::get_if<ActionRequest>(&request)) {
             return {std::nullopt, std::move(*valid), std::nullopt};
         }
-        error = std::get<QString>(request);
+        const auto& wrong = std::get<UsageError>(request);
+        error = wrong.message;
+        hint = wrong.hint;
     } else if (!arguments.isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(arguments.constFirst());
+        hint = strayArgumentHint(arguments.constFirst(), optionNames);
     }
     // No error and nothing asked for: the default Outcome, so the panel starts.
     if (error.isEmpty()) {
         return {};
+    }
+    // On a line of its own, so that the error's line is the same with and without a hint.
+    if (!hint.isEmpty()) {
+        error = error + u'\n' + hint;
     }
     print(stderr, error + u'\n' + parser.helpText());
     return {usageError, std::nullopt, std::nullopt};
